The FontLibrary test only asks the shared library for plain and bold fonts. The library can also give a font that draws a ring of a chosen width around each glyph, and this file checks nothing about it. A ring missing, of the wrong width or carried over into plain text would go unnoticed. Please have the outlined fonts, regular and bold, checked against freshly opened ones at the same changing sizes, with more than one ring width. Please also check that a plain font already in hand draws as before after an outlined one is requested at another size.

The loop in AFaceAskedForAtSizesInTurnDrawsAsOneOpenedAtThatSize calls library.font(c.name, px, bold), so the only things that vary are the face, the size and the weight. FontLibrary::font takes a fourth parameter, outline, which defaults to 0, and that call never passes it. The header says that a positive value gives the font that draws a ring of that many pixels around each glyph. As things stand, the test would pass just as well if the library ignored that parameter.

This matters because the outline is state on a font object, exactly like the size and the bold style that the test already watches. The library keeps one font object per file and style and moves it between sizes. A ring can therefore go wrong in the same ways: it may not survive a size change, it may be drawn from glyphs cached at the previous size, or it may have the width of another request. The sequence 20, 47, 20, 12, 47 is built to expose such leftovers, so the outlined fonts should go through the same sequence and not a separate, weaker one.

The most direct approach is to replace the inner loop over bold with a loop over styles, where a style is a pair of bold and outline. I considered a third nested loop over outline widths inside the bold loop. That would indent the whole body one level further and run every combination, including some that add little. A short table reads better next to the existing cases table, and it makes the order explicit, which matters because the test is about what one request leaves behind for the next.

The table holds five styles: regular and bold without a ring, regular with a ring of 1, regular with a ring of 3, and bold with a ring of 3. Two widths are needed because with one width the library could confuse different widths and still pass. The two plain styles stay first and in their present order, so the existing comparisons are all still made. Each case goes from ten comparisons, five sizes by two weights, to twenty-five, five sizes by five styles.

The reference font must be set up in the same way. Today the test opens alone with TTF_OpenFont, sets the script if the case has one, and sets TTF_STYLE_BOLD if bold is true. For an outlined style it also has to call TTF_SetFontOutline with the same width. I do this only when the width is above 0, which mirrors the condition on the bold line and leaves the plain reference fonts set up as they are now. I expect the library to use the same SDL_ttf call, since that is the library's own means of giving a font a ring.

As an example, take the Latin case at 20 pixels. At present the test requests a regular font and then a bold one, and labels them "Latin at 20" and "Latin at 20 bold". With the table it goes on to request a ring of 1, a ring of 3 and a bold ring of 3, and the last of these is labelled "Latin at 20 bold outline 3". If the library dropped the outline argument, that last comparison would set plain bold glyphs against ringed ones, and the pixel check would fail. Under the present loop the same fault produces no failure at all.

The label needs the width for that reason. Without it, a failure at a ring of 1 and one at a ring of 3 would both read "Latin at 20", the same as a failure of the plain font. I add the width only when it is not 0, so the labels of the plain and bold passes keep their present text.

One property does not fit into that loop, because each pass there draws its shared font immediately after requesting it. The header promises that a font stays at its size until the next call for the same file and style, and the library's map is keyed by a string, a bool and an int, which are presumably the file, the weight and the outline. A plain font and an outlined font of one face should therefore be usable together. That is a natural need when a ring is drawn together with its glyphs.

I give this its own test. It requests Latin at 47 without a ring, draws it, then requests Latin at 20 with a ring of 3, and draws the first font again. The two fonts must be different objects, and the second drawing must match the first in height, line skip, measured size and pixels. Using different sizes is deliberate: if the two requests shared one object, the held font would drop to 20 pixels as well as gain a ring, so the fault could not hide. No freshly opened font is needed here, because the question is whether the held font changes, and the looped test already establishes that it is right in the first place.

The second test touches the same shared library, so it sets the folder and faces itself and resets both at its end, as the existing test does. The comment at the top speaks of setting them before the loop and resetting them after it, which stops being accurate once there is a test without a loop, so its wording has to cover both tests and mention outlines.

@@ -1,8 +1,9 @@
 /*
- * Checks that a font taken from the shared library at changing sizes and weights gives the same
- * metrics and pixels as one opened afresh with SDL_ttf. `draw` collects the measurements and
- * rendering of one font, and `samePixels` compares two renderings. The library is shared state, so
- * the folder and faces are set before the loop and reset after it.
+ * Checks that a font taken from the shared library at changing sizes, weights and outlines gives
+ * the same metrics and pixels as one opened afresh with SDL_ttf, and that a font in hand is not
+ * changed by a request for another style. `draw` collects the measurements and rendering of one
+ * font, and `samePixels` compares two renderings. The library is shared state, so each test sets
+ * the folder and faces first and resets them at its end.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 
 // One font object serves a face at every size: asked for at sizes in turn, it measures, shapes
 // and draws at each exactly as a font opened at that size alone does (no glyphs of the size before,
-// no HarfBuzz advances at the old scale).
+// no HarfBuzz advances at the old scale), whether regular or bold, with an outline or without.
 TEST(FontLibrary, AFaceAskedForAtSizesInTurnDrawsAsOneOpenedAtThatSize) {
     struct Case {
         const char* name;
@@ -58,6 +59,11 @@
         {"Deva", "NotoSansDevanagari-Regular.ttf", "Deva",
          "\u0915\u094d\u0937\u0924\u094d\u0930\u093f\u092f"},
     };
+    struct Style {
+        bool bold;
+        int outline;  // the ring's width in pixels; 0 asks for the glyphs themselves
+    };
+    const Style styles[] = {{false, 0}, {true, 0}, {false, 1}, {false, 3}, {true, 3}};
     rt::FontLibrary& library = rt::FontLibrary::shared();
     library.setFontFolder(fonts);
     library.setFaces({{"Latin", "Andika-Regular.ttf", {}, "", false},
@@ -65,18 +71,22 @@
     for (const Case& c : cases) {
         // Sizes 20 and 47 come back after others, so state left from the size before would show.
         // Bold comes second at each size, so the next regular pass also needs the style cleared.
+        // The outlined styles follow in two widths, so a ring carried over into a plain pass, or
+        // one width used for the other, would show too.
         for (int px : {20, 47, 20, 12, 47}) {
-            for (bool bold : {false, true}) {
-                TTF_Font* shared = library.font(c.name, px, bold);
+            for (const Style& style : styles) {
+                TTF_Font* shared = library.font(c.name, px, style.bold, style.outline);
                 ASSERT_NE(shared, nullptr) << c.name;
                 Drawn got = draw(shared, c.text);
                 TTF_Font* alone = TTF_OpenFont((fonts + "/" + c.file).c_str(), px);
                 ASSERT_NE(alone, nullptr) << c.file;
                 if (*c.script) TTF_SetFontScriptName(alone, c.script);
-                if (bold) TTF_SetFontStyle(alone, TTF_STYLE_BOLD);
+                if (style.bold) TTF_SetFontStyle(alone, TTF_STYLE_BOLD);
+                if (style.outline > 0) TTF_SetFontOutline(alone, style.outline);
                 Drawn want = draw(alone, c.text);
                 const std::string at =
-                    std::string(c.name) + " at " + std::to_string(px) + (bold ? " bold" : "");
+                    std::string(c.name) + " at " + std::to_string(px) + (style.bold ? " bold" : "") +
+                    (style.outline > 0 ? " outline " + std::to_string(style.outline) : "");
                 EXPECT_EQ(got.height, want.height) << at;
                 EXPECT_EQ(got.lineSkip, want.lineSkip) << at;
                 EXPECT_EQ(got.measuredW, want.measuredW) << at;
@@ -92,4 +102,29 @@
     library.setFontFolder("");
 }
 
+// The plain and the outlined font of a face can be in hand together: asking for the outlined one,
+// here at another size, leaves the plain one measuring and drawing as it did.
+TEST(FontLibrary, AskingForAnOutlineLeavesThePlainFontInHandAsItWas) {
+    rt::FontLibrary& library = rt::FontLibrary::shared();
+    library.setFontFolder(fonts);
+    library.setFaces({{"Latin", "Andika-Regular.ttf", {}, "", false}});
+    const char* text = "Wag the dog";
+    TTF_Font* plain = library.font("Latin", 47);
+    ASSERT_NE(plain, nullptr);
+    Drawn before = draw(plain, text);
+    TTF_Font* outlined = library.font("Latin", 20, false, 3);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_NE(outlined, plain);
+    Drawn after = draw(plain, text);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.lineSkip, before.lineSkip);
+    EXPECT_EQ(after.measuredW, before.measuredW);
+    EXPECT_EQ(after.measuredH, before.measuredH);
+    EXPECT_TRUE(samePixels(after.surface, before.surface));
+    SDL_FreeSurface(before.surface);
+    SDL_FreeSurface(after.surface);
+    library.setFaces({});
+    library.setFontFolder("");
+}
+
 }  // namespace
